The activity types table model decides several things in more than one method. The kind of drop is worked out separately while dragging and on dropping, and the two versions label a drop in the blank area differently. The check for which intensity measures a type's owner offers is written once for display and once for editing. The range of a changed row is also spelled out repeatedly. Please have each of these decided in a single place, so that the methods cannot drift apart. What the table shows, accepts, refuses and reports must stay exactly as it is.

Three decisions in this table model are each written out more than once: where a drop lands, which intensity measures a type may have, and which cells to report when a row changes. None of the copies gives a wrong result today. The weakness is that a later change to one copy can miss the other, and the compiler will not notice.

The drop decision is the clearest case, because its two versions already differ. canDropMimeData calls a drop On whenever row is negative, and then needs a separate test of parent.isValid() to refuse the blank area. dropMimeData puts the parent test into the placement itself, so the same blank area is Above there. Both refuse the drop, but a reader has to compare two expressions to be sure that a drag and its drop agree.

Concretely, Qt passes row -1 and an invalid parent for the blank area. At present canDropMimeData computes On and returns false because of the parent, while dropMimeData computes Above with target row -1 and leaves the refusal to acceptsDrop. With one shared function, both methods get Above with row -1. canDropMimeData then needs a single comparison, and its answer is still false.

For a drop over row 4, Qt passes row -1 and a valid parent whose row is 4. Both methods currently arrive at On, and dropMimeData takes 4 as its target row. The shared function gives the same pair, On and 4. Between rows 2 and 3 the input is row 3 without a parent, which gives Above and 3. The comment that explains these three inputs belongs with the function, since that is where the values are now interpreted.

One combination needs care: a non-negative row together with a valid parent. dropMimeData treats it as Above but takes the row from the parent, not from row. I keep exactly that rule in the shared function instead of tidying it. The drop is refused because of its placement in any case, so a different number would gain nothing and would only make the equivalence harder to check.

I do not want canDropMimeData to go further and call acceptsDrop as well. That function takes an image, and the comment in canDropMimeData says that reading the picture is left to the drop. Decoding a file on every drag movement would be a real cost. Sharing only the placement removes the duplicated decision and leaves each method with its own work: one tests whether something readable is offered, the other reads it.

The intensity measures have the same problem in another form. data looks up the owner with a dynamic_cast, asks it for availableIntensityAssignments, and walks the list to find the title of the stored number. setIntensity repeats the cast, asks for the list again, and uses std::none_of to see whether the chosen number is in it. Both ask whether the owner offers a number, and data merely wants the title as well.

I therefore use two small functions: one returns the offered pairs, and one returns the title for a number as an optional. The first gives an empty list when the owner is not a KesaActivityTypes, so the missing owner no longer needs a branch of its own in either method. The optional is better than a plain QString here, because an offered measure with an empty title would otherwise look the same as one that is not offered.

Take a type whose owner offers the numbers 0 to 4. Setting 99 today makes std::none_of true, and setIntensity returns false before it touches the type. Under the new form the title lookup finds no pair with 99 and gives no value, so the method returns false at the same point. Setting 2 finds a title and continues to the comparison with the stored value, as it does now. Text such as "Run Pace" still fails on ok, before any lookup.

The choices role has one detail that I want to preserve. For a type without a suitable owner, data returns an invalid QVariant, not a QVariant that holds an empty list. If the helper's empty result were packed blindly, that would change. So the role returns an invalid QVariant when there is nothing to pack. The pop-up would probably treat both alike, but a refactoring should not rest on that.

The third repetition is the report of changed rows. setData, dropMimeData and refreshRows each build a dataChanged range from column 0 to columnCount() - 1, and refreshRows adds a guard for an empty table. One function that takes a first and a last row covers all three. With no rows, refreshRows passes 0 and -1, and the function returns without a signal because the last row is before the first. With 12 rows it passes 0 and 11 and reports the range that is reported now.

setIntensity also emits dataChanged, but for its one cell only, and I leave that call alone. Routing it through the row function would widen the reported range, which views and tests can observe. The same restraint applies to order: the type is still modified first and the signal follows, in setData as well as in dropMimeData.

The helpers can live in the file's anonymous namespace instead of becoming private members. They need only public functions of the model and the type, and in current Qt a signal such as dataChanged is publicly callable, so a free function may emit it on the model it is given. Private members would mean changing the class declaration for details that no other file needs. The public methods keep their signatures, so the existing calls to setData and dropMimeData compile and behave as before.

The existing tests already cover much of this: they refuse 99 and "Run Pace" as intensities, refuse a drop between rows, and accept an image file dropped on a row. The most useful additional check would call canDropMimeData and dropMimeData with the same blank-area arguments and expect false from both. A second one could count dataChanged signals from refreshRows, expecting none for an empty table and exactly one, spanning every column, for a filled one. Both expectations hold before and after this work, which is the point.

@@ -124,6 +124,48 @@
     return QColor::fromRgbF(float(color.redComponent()), float(color.greenComponent()), float(color.blueComponent()), float(color.alphaComponent()));
 }
 
+// The measures that the type's owner offers, as number and title pairs. Empty for a type whose
+// owner is not a KesaActivityTypes, so such a type shows no title and takes no number.
+std::vector<std::pair<int32_t, QString>> offeredIntensities(const KesaActivityType& type)
+{
+    const auto* owner = dynamic_cast<const KesaActivityTypes*>(type.owner());
+    if (!owner) return {};
+    return owner->availableIntensityAssignments();
+}
+
+// The title of an offered measure; nullopt for a number that the type's owner does not offer.
+std::optional<QString> offeredIntensityTitle(const KesaActivityType& type, int number)
+{
+    for (const auto& [value, title] : offeredIntensities(type))
+        if (value == number) return title;
+    return std::nullopt;
+}
+
+// Where a drop lands, in the terms of ActivityTypesEditorRules.
+struct TypesDropTarget {
+    ActivityTypesEditorRules::DropPlacement placement;
+    // Can be -1 or equal to the row count, so it has to be checked before a type is fetched.
+    int row;
+};
+
+// Reads the row and parent that Qt passes for a drag or a drop. Over row 4 Qt passes row -1 and
+// parent row 4, giving On with row 4. Between rows 2 and 3 it passes row 3 and no parent, giving
+// Above with row 3. In the blank area both are unset, giving Above with row -1.
+TypesDropTarget dropTargetOf(int row, const QModelIndex& parent)
+{
+    const bool onRow = row < 0 && parent.isValid();
+    return {onRow ? ActivityTypesEditorRules::DropPlacement::On : ActivityTypesEditorRules::DropPlacement::Above,
+            parent.isValid() ? parent.row() : row};
+}
+
+// Tells the views that every cell of the rows first to last (both included) may have changed. A
+// last row before the first, as an empty table gives, reports nothing.
+void reportRowsChanged(ActivityTypesTableModel& model, int first, int last)
+{
+    if (last < first) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
 } // namespace
 
 // ---- table model --------------------------------------------------------------------------------
@@ -184,20 +226,17 @@
         // Answered before the owner is looked up, so the raw number is available even for a type
         // whose owner is not a KesaActivityTypes.
         if (role == Qt::EditRole) return int(type->intensityAssignment());
-        const auto* owner = dynamic_cast<const KesaActivityTypes*>(type->owner());
-        if (!owner) return {};
         // The owner supplies the permitted measures, which are packed as number and title pairs
         // for IntensityPopUpCell to unpack.
         if (role == kChoicesRole) {
             QVariantList choices;
-            for (const auto& [value, title] : owner->availableIntensityAssignments()) choices << QVariant(QVariantList{int(value), title});
-            return choices;
+            for (const auto& [value, title] : offeredIntensities(*type)) choices << QVariant(QVariantList{int(value), title});
+            return choices.isEmpty() ? QVariant() : QVariant(choices);
         }
         if (role != Qt::DisplayRole) return {};
         // The cell shows the title that belongs to the stored number. A number the owner does not
         // offer leaves the cell blank.
-        for (const auto& [value, title] : owner->availableIntensityAssignments())
-            if (value == type->intensityAssignment()) return title;
+        if (const auto title = offeredIntensityTitle(*type, type->intensityAssignment())) return *title;
         return {};
     }
     default:
@@ -224,7 +263,7 @@
     type->setValueForKeyPath(platform::Value(value.toString()), columns()[size_t(index.column())].keyPath);
     // Reports the whole row, since its other cells show the same object and may depend on the
     // edited property.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    reportRowsChanged(*this, index.row(), index.row());
     return true;
 }
 
@@ -233,12 +272,9 @@
 // the setter.
 bool ActivityTypesTableModel::setIntensity(const QModelIndex& index, KesaActivityType& type, const QVariant& value)
 {
-    const auto* owner = dynamic_cast<const KesaActivityTypes*>(type.owner());
     bool ok = false;
     const int chosen = value.toInt(&ok);
-    if (!owner || !ok) return false;
-    const auto choices = owner->availableIntensityAssignments();
-    if (std::none_of(choices.begin(), choices.end(), [&](const auto& choice) { return choice.first == chosen; })) return false;
+    if (!ok || !offeredIntensityTitle(type, chosen)) return false;
     if (type.intensityAssignment() != chosen) type.setIntensityAssignment(KesaIntensityAssignment(chosen));
     emit dataChanged(index, index);
     return true;
@@ -246,9 +282,7 @@
 
 void ActivityTypesTableModel::refreshRows()
 {
-    // An empty table is skipped because its last row would be -1, which gives no valid index to
-    // report.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    reportRowsChanged(*this, 0, rowCount() - 1);
 }
 
 QStringList ActivityTypesTableModel::mimeTypes() const
@@ -275,8 +309,7 @@
 bool ActivityTypesTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) const
 {
     if (!data) return false;
-    const auto placement = row >= 0 ? ActivityTypesEditorRules::DropPlacement::Above : ActivityTypesEditorRules::DropPlacement::On;
-    if (placement != ActivityTypesEditorRules::DropPlacement::On || !parent.isValid()) return false;
+    if (dropTargetOf(row, parent).placement != ActivityTypesEditorRules::DropPlacement::On) return false;
     // Reading the picture is left to the drop; here a drag only needs to offer something readable.
     const auto content = draggedContent(*data);
     return !content.fileNames.isEmpty() || !content.imageData.isEmpty();
@@ -285,20 +318,14 @@
 bool ActivityTypesTableModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent)
 {
     if (!data) return false;
-    // Over row 4 Qt passes row -1 and parent row 4, giving On with target 4. Between rows 2 and 3
-    // it passes row 3 and no parent, giving Above with target 3. In the blank area both are unset,
-    // giving Above with target -1.
-    const auto placement = row >= 0 || !parent.isValid() ? ActivityTypesEditorRules::DropPlacement::Above
-                                                         : ActivityTypesEditorRules::DropPlacement::On;
-    const int targetRow = parent.isValid() ? parent.row() : row;
+    const TypesDropTarget target = dropTargetOf(row, parent);
     const QImage image = ActivityTypesEditorRules::draggedImage(draggedContent(*data));
-    // The target row is checked here before it is used to fetch a type, as it can be -1 or equal
-    // to the row count.
-    if (!ActivityTypesEditorRules::acceptsDrop(placement, targetRow, rowCount(), image)) return false;
-    const KesaActivityTypePtr type = typeAtRow(targetRow);
+    // The target row is checked here before it is used to fetch a type.
+    if (!ActivityTypesEditorRules::acceptsDrop(target.placement, target.row, rowCount(), image)) return false;
+    const KesaActivityTypePtr type = typeAtRow(target.row);
     if (!type) return false;
     type->setImage(image);
-    emit dataChanged(index(targetRow, 0), index(targetRow, columnCount() - 1));
+    reportRowsChanged(*this, target.row, target.row);
     return true;
 }
 
